When a CLAP editor refuses a size, the host does nothing useful about it. The editor keeps its old size while the host window has the refused one, so the user sees an empty border or a cut-off editor.

A created editor that refuses a size should end up at the closest size it says it can use. If the host set the size, the window should match. The caller should still learn that the requested size was not taken. Adjusted sizes outside the host's editor limits should count as refusals, because an editor that size cannot be shown.

The problem is in resizePlugin and onWindowResized. Both call set_size once with whatever width and height they receive. resizePlugin keeps the answer as its result, then calls resizeWindowForPlugin(width, height) regardless. onWindowResized ignores the answer entirely. After a refusal, nothing brings the editor and the window back to a common size.

The plug-in already has a way to help: adjust_size takes a proposed size and changes it in place to one the editor can use. The host calls it only through adjustGuiSize, which serves callers that ask before they resize. The two functions that actually set a size never use it, so a refused size is a dead end even though the editor could name a usable one.

Refusals are quite possible. An editor with a fixed aspect ratio or stepped sizes can refuse an arbitrary size from the host. guiRequestResizeOnMainThread can produce one itself, because it clamps each side separately into 10 to 16000. A request of 5 x 20000 becomes 10 x 16000, a shape the plug-in never asked for.

I try the requested size first and ask adjust_size only after a refusal. Calling adjust_size before every set_size would also work, but it would change resizes that succeed today. An editor that accepts a size would get an extra call and might be moved to a slightly different size. With the refusal as the trigger, an accepted size still takes exactly one set_size call and gives the same window size.

Take an editor that is 400 x 300, accepts widths in steps of 100, and is asked through resizePlugin for 850 x 600. Today set_size refuses, the function returns false, and the window is made 850 x 600 around an editor that is probably still 400 x 300. With the change, adjust_size turns 850 x 600 into 800 x 600, the second set_size succeeds, and the window becomes 800 x 600. The function still returns false.

I keep false in that case on purpose. The result goes back through guiRequestResizeOnMainThread to a plug-in that calls request_resize on the main thread, and there it says whether the size was taken. Returning true for 800 x 600 when 850 x 600 was asked for would claim something that did not happen. The plug-in still knows its real size, because set_size has just given it that size. So setEditorSize reports whether the first size was taken, and passes the size actually taken back through its size argument.

onWindowResized gets the same fallback but does not touch the window. There the size comes from the window itself, and probably from the user or the window manager. Resizing the window back from inside that notification could start a contest with a window manager that insists on its own size. The editor moves to its closest usable size and the window stays as the user left it. That can leave a small border, but a much smaller one than an editor stuck at its old size would leave.

The second attempt needs some care, because the plug-in can call back into the host from inside set_size. If it reports there that its editor is closed and destroyed, the host may already have torn the editor down when the call returns false. Asking adjust_size about a destroyed editor would be a new way to crash. setEditorSize therefore checks isGuiCreated() after the refusal and again after adjust_size, before it calls set_size a second time. If the editor is gone, the size stays as requested and the result is false, as it is today.

The fallback also stops when it cannot help. If adjust_size fails, there is no candidate. If it returns the size that was just refused, asking again would be pointless, so there is no second set_size. If the second size is refused too, the requested size is kept. In all of these cases resizePlugin returns false and resizes the window to the requested width and height, so the declared behaviour of resizing the window whatever the editor answers still holds. There is at most one retry, so a plug-in that refuses everything cannot cause a loop.

The adjusted size needs checking as well. Today adjustGuiSize accepts anything the plug-in writes, so 0 x 0 comes back as success, and a width of 4294967295 comes back as -1 after the cast. getPluginSize already refuses sizes outside kMinEditorSize and kMaxEditorSize. Feeding an unchecked size into resizeWindowForPlugin would be worse than keeping the refused one, so findUsableSize treats an adjusted size outside those limits as no answer.

Using findUsableSize in adjustGuiSize changes that function's answer in one case: an adjusted size outside the limits now returns false and leaves width and height untouched. The window's sizing rule reads false as a refusal of the proposed size, which is the right reading of an editor that answers 0 x 0. Adjusted sizes within 10 to 16000 on both sides come back as before.

The check itself moves out of getPluginSize into isAcceptedEditorSize, with the same comparisons. Sizes of exactly 10 and 16000 still pass, and 9 and 16001 still fail. The clamp in guiRequestResizeOnMainThread stays, because it changes a plug-in's request rather than judging an answer. Only its comment grows, to say what false now covers.

serveFdsSoon is still called once after the whole exchange in both functions. Its purpose is to have the plug-in's sockets served in the next turn of the main loop, so one call after the last editor call covers set_size, adjust_size and the possible second set_size together. An editor that cannot resize is still left alone in resizePlugin: no size is offered, the result is true, and the window gets the requested width and height.

Tests should start with a created editor that refuses 850 x 600 and adjusts it to 800 x 600. They should expect two set_size calls, a window of 800 x 600 and a false result, and through onWindowResized the same two calls with the window untouched. Other cases should cover an adjustment that repeats the refused size, one that answers 0 x 0, and an editor that reports itself destroyed during the first set_size. None of those may lead to a second set_size. An accepted size should show that adjust_size is not called at all.

@@ -24,7 +24,8 @@
 namespace {
 
 // Bounds, in pixels, of the editor sizes this file accepts. getPluginSize refuses a plug-in size
-// outside them, and guiRequestResizeOnMainThread clamps a request into them: for example, a
+// outside them, findUsableSize refuses an adjusted size outside them, and
+// guiRequestResizeOnMainThread clamps a request into them: for example, a
 // request of 5 x 20000 becomes 10 x 16000.
 constexpr uint32_t kMinEditorSize = 10;
 constexpr uint32_t kMaxEditorSize = 16000;
@@ -46,6 +47,56 @@
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = static_cast<unsigned long>(handle);
     return window;
+}
+
+// An editor size in pixels, in the unsigned type the plug-in's "clap.gui" uses.
+struct EditorSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+bool isAcceptedEditorSize(const EditorSize& size)
+{
+    return size.width >= kMinEditorSize && size.width <= kMaxEditorSize &&
+           size.height >= kMinEditorSize && size.height <= kMaxEditorSize;
+}
+
+// Asks the plug-in for the usable size closest to size. False, with size left as it was, when
+// the plug-in gives none or gives one outside the bounds above.
+bool findUsableSize(const clap_plugin_gui* gui, const clap_plugin* plugin, EditorSize& size)
+{
+    EditorSize usable = size;
+    if (!clapPluginCall(
+            false, [&] { return gui->adjust_size(plugin, &usable.width, &usable.height); }))
+        return false;
+    if (!isAcceptedEditorSize(usable))
+        return false;
+    size = usable;
+    return true;
+}
+
+// Sets the editor to size. When the plug-in refuses it, the usable size closest to it is tried
+// once. The answer says whether the plug-in took the size asked for; size becomes the one it
+// took instead, and stays as it was when it took neither.
+bool setEditorSize(const ClapPluginInstance& instance, const clap_plugin_gui* gui,
+                   const clap_plugin* plugin, EditorSize& size)
+{
+    const auto trySize = [&](const EditorSize& candidate) {
+        return clapPluginCall(
+            false, [&] { return gui->set_size(plugin, candidate.width, candidate.height); });
+    };
+    if (trySize(size))
+        return true;
+    // The plug-in may report its editor closed from inside any of these calls; an editor that is
+    // gone is not asked again.
+    EditorSize usable = size;
+    if (!instance.isGuiCreated() || !findUsableSize(gui, plugin, usable))
+        return false;
+    const bool sameSize = usable.width == size.width && usable.height == size.height;
+    if (!sameSize && instance.isGuiCreated() && trySize(usable))
+        size = usable;
+    return false;
 }
 
 }  // namespace
@@ -131,15 +182,14 @@
         return false;
     const clap_plugin_gui* gui = guiExtension;
     const clap_plugin* plugin = clapPlugin;
-    uint32_t w = static_cast<uint32_t>(width);
-    uint32_t h = static_cast<uint32_t>(height);
-    // adjust_size may change w and h in place. The caller's values are overwritten only on
-    // success, so after a failure they stay as passed. A negative input becomes a very large
-    // unsigned value through the cast.
-    if (!clapPluginCall(false, [&] { return gui->adjust_size(plugin, &w, &h); }))
-        return false;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    // The caller's values are overwritten only on success, so after a failure they stay as
+    // passed. A negative input becomes a very large unsigned value through the cast; an adjusted
+    // size outside the editor bounds counts as a failure.
+    EditorSize size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    if (!findUsableSize(gui, plugin, size))
+        return false;
+    width = static_cast<int32_t>(size.width);
+    height = static_cast<int32_t>(size.height);
     return true;
 }
 
@@ -266,7 +316,7 @@
         return false;
     // Both sides must lie within kMinEditorSize..kMaxEditorSize. For example, 0 x 600 or 800 x
     // 20000 gives false and leaves width and height untouched.
-    if (w < kMinEditorSize || w > kMaxEditorSize || h < kMinEditorSize || h > kMaxEditorSize)
+    if (!isAcceptedEditorSize(EditorSize{w, h}))
         return false;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
@@ -338,15 +388,15 @@
     const clap_plugin_gui* gui = guiExtension;
     const clap_plugin* plugin = clapPlugin;
     bool result = true;
+    EditorSize size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     // A plug-in that says it cannot resize is not asked to take the size, and the result stays
-    // true. The host window is resized to width x height in either case.
+    // true. The host window is resized in either case: to the closest usable size when the
+    // plug-in refused width x height but took that one, else to width x height.
     if (clapPluginCall(false, [&] { return gui->can_resize(plugin); })) {
-        result = clapPluginCall(false, [&] {
-            return gui->set_size(plugin, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        });
+        result = setEditorSize(*this, gui, plugin, size);
         serveFdsSoon();
     }
-    resizeWindowForPlugin(width, height);
+    resizeWindowForPlugin(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
     return result;
 }
 
@@ -356,10 +406,11 @@
         return;
     const clap_plugin_gui* gui = guiExtension;
     const clap_plugin* plugin = clapPlugin;
-    // The user's resize of the host window is passed on; the plug-in's answer is ignored.
-    clapPluginCall(false, [&] {
-        return gui->set_size(plugin, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    });
+    // The user's resize of the host window is passed on. An editor that refuses the size gets the
+    // closest one it can use; the window keeps the user's size, so that the host does not fight
+    // the window manager over it.
+    EditorSize size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    setEditorSize(*this, gui, plugin, size);
     serveFdsSoon();
 }
 
@@ -414,6 +465,8 @@
     const int32_t w = static_cast<int32_t>(std::clamp(width, kMinEditorSize, kMaxEditorSize));
     const int32_t h = static_cast<int32_t>(std::clamp(height, kMinEditorSize, kMaxEditorSize));
     // resizePlugin sets both the plug-in's size, when it can resize, and the host window's size.
+    // Its answer is false when the plug-in refused w x h, also when it then took the usable size
+    // closest to it.
     return resizePlugin(w, h);
 }
 
